The carousel tests repeat their own mechanics. Five child widgets are built with the same long expression, and every test switches the manager on by hand before the engine runs. The text on display is read in one way by the sampling helper and in another way by the single-ad test, which dereferences the next picture without checking that there is one. State each of these steps once, so that a test shows just its ads, its seconds and its expected values. Every check must stay as strict as it is, with the timing unchanged.

The fixture's MakeAds ends with five assignments that differ in a field, an object name and a component type. Each one spells out Obj with ads->transform() as the parent, followed by AddComponent. The differences are the only interesting part, and they sit at both ends of a long expression. One of them is easy to miss: the _outline field gets an object called Frame, while the other four objects carry the name of their field.

The second repetition is in the tests. Each of them calls SetActive(true) on the manager's object, and the engine then runs: through Watch for 9.5 seconds in the first test, and through RunSeconds with 7 and 3.5 in the other two. The header comment says that expected values depend on the seconds run since the switch-on. Switching on and running are therefore one step in meaning, but the code leaves them as two statements that a later test could separate or forget.

The third repetition is the reading of the display. Watch joins NameText->text with ">" and the name of NextImg's sprite, and it leaves the second half out when there is no sprite. The single-ad test reads the same two fields again with two separate expectations, and it goes through NextImg->sprite->name without a check. If the transition ever stopped setting that picture, this test would dereference a null pointer instead of failing with a readable comparison.

I want three small static helpers in the fixture. AddPart creates a child object under the manager and returns the new component. ShowFor activates the manager and runs the engine for the given seconds. Shown returns the display as one string in the notation that the expected list of the first test already uses. Watch then builds on the last two, and so do the tests.

I considered a table or loop for the widgets, but the fields have three different types, Image, Text and Outline, so a loop would need member pointers and would read worse than five short assignments. A template over the component type fits better, because AddComponent is itself a template and returns the typed pointer that each field needs. I keep the order of the five assignments, so the child objects are created in the same order under the same names.

Activation could also move into MakeAds, but that would be wrong. The single-ad test sets NameBG->color after MakeAds returns and before the manager wakes, and that order is the point of its colour check. The manager must therefore still come back switched off. ShowFor keeps this, since it activates only when the test asks for the run, after the remaining fields are set.

The timing has to stay exact. Watch today starts with RunSeconds(0.25), immediately after the first test has activated the object. With ShowFor(ads, 0.25) as its first step, the same activation is followed by the same run, and the loop still takes int(9.5 * 2), that is 19, samples with half a second after each. The comment that places the last sample at 9.25 seconds therefore remains true. I leave the loop bound alone, because a different way of counting could round differently for other durations and would gain nothing here.

Two examples show that the results agree. In the first test the sample at 0.25 seconds finds App0 and no next picture, so both the present expression and Shown give "App0"; during the first transition both give "App0>ad1". In the single-ad test after 7 seconds, the present lines compare "App0" and "ad0" separately. The new line compares Shown(ads) with "App0>ad0", which requires the same name and the same picture. Without a sprite, Shown would return "App0" and the comparison would fail cleanly, where the present line would follow a null pointer.

In the store link test only the start changes: ShowFor(ads, 3.5) replaces the activation and the run, and the comment explaining why ad 1 is on display at that moment stays directly above it. I do not touch the expectations on the log, since their literal texts are what the test pins down. Building them from the engine's own URL functions would let a mistake in those functions pass unnoticed.

The header comment needs a matching update, because it describes a test that switches the manager on and runs the engine itself. It should say that ShowFor and Watch do this, while its warning about an extra Run call still holds. No new case is needed: the existing tests already exercise all three helpers, and Shown is covered both with and without a next picture by the expected list of the first test.

@@ -1,9 +1,9 @@
 /*
  * Runs the front end's ad carousel through its cycle and checks which store pages its links open.
  * MakeAds builds the manager on an object that is still switched off and fills its fields; a test
- * then switches it on, runs the engine for a chosen time and reads back the name, picture, colour
- * or log. The expected values depend on the seconds run since the switch-on, so an extra Run call
- * before a check shifts what is on display.
+ * then calls ShowFor or Watch, which switch it on and run the engine for a chosen time, and reads
+ * back the name, picture, colour or log. The expected values depend on the seconds run since the
+ * switch-on, so an extra Run call before a check shifts what is on display.
  */
 #include <memory>
 #include <string>
@@ -36,23 +36,37 @@
         auto* ads = Make<QM_CustomAdManager>("HouseAdBtn", nullptr, false);
         ads->_AdsData = data;
         ads->_useCustomColor = customColour;
-        ads->AdImg = Obj("AdImg", ads->transform())->AddComponent<hearth::ui::Image>();
-        ads->NextImg = Obj("NextImg", ads->transform())->AddComponent<hearth::ui::Image>();
-        ads->NameBG = Obj("NameBG", ads->transform())->AddComponent<hearth::ui::Image>();
-        ads->NameText = Obj("NameText", ads->transform())->AddComponent<hearth::ui::Text>();
-        ads->_outline = Obj("Frame", ads->transform())->AddComponent<hearth::ui::Outline>();
+        ads->AdImg = AddPart<hearth::ui::Image>(ads, "AdImg");
+        ads->NextImg = AddPart<hearth::ui::Image>(ads, "NextImg");
+        ads->NameBG = AddPart<hearth::ui::Image>(ads, "NameBG");
+        ads->NameText = AddPart<hearth::ui::Text>(ads, "NameText");
+        ads->_outline = AddPart<hearth::ui::Outline>(ads, "Frame");
         return ads;
     }
-    // The name on display (and the next picture) every half second of real
-    // time, a quarter second off the changes.
+    // A component on a new object of that name under the manager.
+    template <class T>
+    static T* AddPart(QM_CustomAdManager* ads, const std::string& name) {
+        return Obj(name, ads->transform())->AddComponent<T>();
+    }
+    // Switches the manager on and runs the engine for that many seconds.
+    static void ShowFor(QM_CustomAdManager* ads, double seconds) {
+        ads->sceneObject()->SetActive(true);
+        hearth::Engine::RunSeconds(seconds);
+    }
+    // The name on display, followed by ">" and the next picture's name once there is one.
+    static std::string Shown(const QM_CustomAdManager* ads) {
+        const auto& next = ads->NextImg->sprite;
+        return ads->NameText->text + (next ? ">" + next->name : "");
+    }
+    // Switches the manager on and takes what is Shown every half second of
+    // real time, a quarter second off the changes.
     static std::vector<std::string> Watch(QM_CustomAdManager* ads, double seconds) {
         std::vector<std::string> seen;
-        hearth::Engine::RunSeconds(0.25);
+        ShowFor(ads, 0.25);
         // Two samples per second: 9.5 s gives 19, the last at 0.25 + 18 * 0.5 = 9.25 s, just after
         // the 9 s cycle has begun again.
         for (int i = 0; i < int(seconds * 2); ++i) {
-            seen.push_back(ads->NameText->text +
-                           (ads->NextImg->sprite ? ">" + ads->NextImg->sprite->name : ""));
+            seen.push_back(Shown(ads));
             hearth::Engine::RunSeconds(0.5);
         }
         return seen;
@@ -62,7 +76,6 @@
 TEST_F(Carousel, CyclesOnRealTimeWhileTheGameClockIsStopped) {
     hearth::Time::timeScale = 0;
     auto* ads = MakeAds(3);
-    ads->sceneObject()->SetActive(true);
     std::vector<std::string> seen = Watch(ads, 9.5);
     // Each ad 2 s, then 1 s of transition with the next one's picture; after
     // the last, ad 0 comes next; the whole cycle takes 9 s.
@@ -79,11 +92,9 @@
     auto* ads = MakeAds(1, false);
     // With custom colours off, the red that MakeAds gave ad 0 must not replace this value.
     ads->NameBG->color = glm::vec4(0.5f);
-    ads->sceneObject()->SetActive(true);
     // At 3 s a round, 7 s lies in the third showing, so the single ad has followed itself twice.
-    hearth::Engine::RunSeconds(7);
-    EXPECT_EQ(ads->NameText->text, "App0");
-    EXPECT_EQ(ads->NextImg->sprite->name, "ad0");
+    ShowFor(ads, 7);
+    EXPECT_EQ(Shown(ads), "App0>ad0");
     EXPECT_EQ(ads->NameBG->color, glm::vec4(0.5f));
     // It goes on after the ad last shown when it comes back.
     ads->sceneObject()->SetActive(false);
@@ -95,10 +106,9 @@
     // through the log instead. The last line of the test puts xdg-open back.
     hearth::SetURLOpener("true");
     auto* ads = MakeAds(2);
-    ads->sceneObject()->SetActive(true);
     // Ad 0 takes 2 s plus 1 s of transition, so at 3.5 s ad 1 is on display and its page must
     // open.
-    hearth::Engine::RunSeconds(3.5);
+    ShowFor(ads, 3.5);
     ads->OpenAd();
     EXPECT_TRUE(hearth::Log::Contains("OpenURL: https://play.google.com/store/apps/details?id=com.example.app1"));
     MainMenuManager menu;
